Every reminder that the reminders screen tests build is dated 2026-12-13, the day of the fixture's clock. A section split that compared only the time of day would therefore pass, and the date text that a row shows for another day goes unchecked. The tests should be able to use reminders of the neighbouring days. They should pin how such reminders, and slots that start or end within minutes of 19:10, are sorted into sections and ordered. They should also cover deleting one of two showings of the same programme, and a next-day reminder arriving while the screen is open.

The helper `reminder` writes the literal "2026-12-13 " in front of both the start and the end text, and it puts the same date in the middle of `orderId`. A caller chooses only the channel, the two times and the title. The helper `upcoming` builds on it, so its reminders are bound to that one day too. The screen under test keeps reminders that people set for later days, so this is a real gap in what the tests can express.

The gap matters because, with a single date, comparing full dates and comparing only times of day give the same answer. Take a reminder from 17:00 to 23:00 on 2026-12-14, read at 19:10 on 2026-12-13. The full dates say that it has not started. The times of day alone say that it is on air, because 19:10 lies between 17:00 and 23:00. With the present helpers I cannot build that reminder, since `upcoming("a", "17:00")` yields the id "a_2026-12-13_17:00:00", which really is on air.

The smallest remedy is to let the helpers take a day that defaults to today. With the default, `reminder("cctv1", "19:00", "19:30", ...)` still gives `showTimeString` "2026-12-13 19:00:00" and the id "cctv1_2026-12-13_19:00:00", so existing calls keep their meaning. With tomorrow passed, `upcoming("a", "17:00", kTomorrow)` gives the id "a_2026-12-14_17:00:00" and the matching texts. The parsed `showTime` and `endTime` follow, because they are read from those texts.

I could instead build the reminder as now and overwrite its date fields in the tests that need another day. That is fragile, because the two texts, the two parsed dates and the id must all agree, and forgetting one of them gives a record that the application would never store. I could also move the server clock to another day, but the fixture insists on 19:10 on 2026-12-13, and the helper slots only make sense at that time. One parameter keeps all five fields consistent in one place.

I name the three days as constants rather than repeating date strings in each call, because a call that says `kTomorrow` states its intent. The comment on `upcoming` needs mending as well. It says that a start must lie after 19:10 to count as upcoming, which holds only for today. For tomorrow any start before the fixed end of 23:00 will do. The comment about ids should also say that the day is part of what makes two reminders share one.

The first new test covers the initial read. It stores six reminders, two for each section, and chooses those of other days so that a comparison by time of day would misplace them. Yesterday's 20:00 to 23:00 would look upcoming and belongs in the past list, while tomorrow's 17:00 to 23:00 would look on air and belongs in the upcoming list. The other four are of today and lie close to the clock: one starts at 19:10, one ends at 19:11, one ended at 19:09 and one starts at 19:12.

Two of those times need care. `LiveOrderModel::orderStatus` is documented to count the end as on air, but I do not check an end of exactly 19:10. The clock may already be a fraction of a second past the full minute, and then the result would rest on timing rather than on the rule. A start of exactly 19:10 has no such problem, because a later fraction still counts as on air. I also avoid a start of 19:11, because its notification would be due at 19:10, the very moment at which the test runs.

The same test can pin the order, because `getLivingOrders` returns reminders by start text ascending and the screen splits them in store order. I store them out of order within each section, so "d", starting at 18:30, must come before "c", starting at 19:10, although "c" is stored first. Likewise yesterday's "f" must precede today's "e" in the past list. This also shows that the day takes part in the ordering, since 20:00 is later than 18:00 by time alone.

The row text is the other thing that depends on the day. `convertShowTimeText` documents "今天 HH:mm" for the server clock's day and "MM月dd日 HH:mm" otherwise. The upcoming rows should therefore read "今天 19:12" and "12月14日 17:00", and the past rows "12月12日 20:00" and "今天 18:00". Checking both forms within one section shows that the text follows the reminder's date and not its section.

The second new test takes the same channel at the same time on two days, which is how a daily programme is likely to be reminded. The two ids differ only in the date, so mixing them up would delete or cancel the wrong one. Deleting today's row in edit mode must leave the id "a_2026-12-14_20:00:00" in the list, in the store and as the only scheduled notification. I check that both notifications are scheduled beforehand, so that the missing one is known to have been cancelled by the tap.

The test of reminders arriving while the screen is open ends with "b" at 22:00 followed by `earlier`, which starts at 19:30. I continue from there with tomorrow's showing of "b" at 18:00. Its id is new, so it must join the end of the upcoming list next to today's "b" rather than be taken for a reminder that is already listed.

Opening the screen again then gives a fresh read of the same store. The open screen lists "b", `earlier` and the next day's reminder in that order, whereas the new one must list `earlier`, "b" and the next day's reminder, by start. This makes the difference between appending and reading explicit. The old screen has probably been released by then, so the pointer has to be replaced by the one that `openAndRead` returns before the list is checked.

@@ -2,7 +2,8 @@
 // store (a fresh database) and the notification schedule, with the server
 // clock at 19:10 on 2026-12-13: sections and their frames, rows, edit mode,
 // deleting one or all, reminders arriving and leaving while it is open, a
-// tap that plays, back, and pictures.
+// tap that plays, back, and pictures. Reminders are of that day unless a
+// test asks for the day before or after.
 #include <algorithm>
 
 #include "LiveTabTest.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
-// A reminder of today on the service's clock, "HH:mm" to "HH:mm".
+// The day of the fixture's clock and its neighbours, as the date texts carry them.
+constexpr const char* kYesterday = "2026-12-12";
+constexpr const char* kToday = "2026-12-13";
+constexpr const char* kTomorrow = "2026-12-14";
+
+// A reminder of one day on the service's clock, "HH:mm" to "HH:mm".
 LiveOrderModel reminder(const std::string& channel, const std::string& from, const std::string& to,
-                        const std::string& title)
+                        const std::string& title, const std::string& day = kToday)
 {
     // The id is built as channel, date and start time joined by underscores, so cctv1 at 19:00
-    // becomes "cctv1_2026-12-13_19:00:00". Two reminders with the same channel and start share an
-    // id, which is why tests vary one or the other.
+    // today becomes "cctv1_2026-12-13_19:00:00". Two reminders with the same channel, day and
+    // start share an id, which is why tests vary one of them.
     LiveOrderModel m;
-    m.showTimeString = "2026-12-13 " + from + ":00";
-    m.endTimeString = "2026-12-13 " + to + ":00";
-    m.orderId = channel + "_2026-12-13_" + from + ":00";
+    m.showTimeString = day + " " + from + ":00";
+    m.endTimeString = day + " " + to + ":00";
+    m.orderId = channel + "_" + day + "_" + from + ":00";
     m.channelId = channel;
     m.channelName = "频道 " + channel;
     m.liveTitle = title;
@@ -44,11 +50,12 @@
 {
     return reminder(channel, "19:00", "19:30", "直播 " + channel);
 }
-// The end is fixed at 23:00, so a start passed here must lie after 19:10 to count as upcoming and
-// before 23:00 to make a valid slot. The tests use 19:30 to 22:00.
-LiveOrderModel upcoming(const std::string& channel, const std::string& from = "20:00")
-{
-    return reminder(channel, from, "23:00", "稍后 " + channel);
+// The end is fixed at 23:00, so a start passed here must lie before 23:00 to make a valid slot.
+// Today it must also lie after 19:10 to count as upcoming; tomorrow any such start does.
+LiveOrderModel upcoming(const std::string& channel, const std::string& from = "20:00",
+                        const std::string& day = kToday)
+{
+    return reminder(channel, from, "23:00", "稍后 " + channel, day);
 }
 // The slot ended at 18:00, 70 minutes before the fixture's clock.
 LiveOrderModel past(const std::string& channel)
@@ -310,6 +317,37 @@
     }
 }
 
+TEST_F(SubscribeTest, TheReadSplitsByDayAndMinuteInOrderOfStart)
+{
+    // By the time of day alone "a" would be on air and "f" upcoming. The others lie within minutes
+    // of 19:10. Each section's two are stored with the later start first.
+    store({upcoming("a", "17:00", kTomorrow), upcoming("b", "19:12"), reminder("c", "19:10", "19:30", "直播 c"),
+           reminder("d", "18:30", "19:11", "直播 d"), reminder("e", "18:00", "19:09", "已播 e"),
+           reminder("f", "20:00", "23:00", "已播 f", kYesterday)});
+    ZhiboSubscribeViewController* s = openAndRead();
+    EXPECT_EQ(orderIds(s->livingDataArray),
+              (std::vector<std::string>{"d_2026-12-13_18:30:00", "c_2026-12-13_19:10:00"}));
+    EXPECT_EQ(orderIds(s->subscribeDataArray),
+              (std::vector<std::string>{"b_2026-12-13_19:12:00", "a_2026-12-14_17:00:00"}));
+    EXPECT_EQ(orderIds(s->pastDataArray),
+              (std::vector<std::string>{"f_2026-12-12_20:00:00", "e_2026-12-13_18:00:00"}));
+    // Only a reminder of the clock's own day reads "今天"; the others show their date.
+    struct Case {
+        Sec section;
+        int row;
+        const char* time;
+    } cases[] = {{Sec::Subscribe, 0, "今天 19:12"},
+                 {Sec::Subscribe, 1, "12月14日 17:00"},
+                 {Sec::Past, 0, "12月12日 20:00"},
+                 {Sec::Past, 1, "今天 18:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        auto cl = cell(*s, c.section, c.row);
+        ASSERT_NE(cl, nullptr);
+        EXPECT_EQ(cl->timeLabel->text(), c.time);
+    }
+}
+
 TEST_F(SubscribeTest, RowsByTheirSection)
 {
     // Two reminders are on air so that the separator can be seen both ways: drawn under the first
@@ -411,6 +449,21 @@
     EXPECT_TRUE(cell(*s, Sec::Past, 0)->deleteBtn->isHidden());
 }
 
+TEST_F(SubscribeTest, DeletingOneDaysShowingKeepsTheNextDays)
+{
+    // The same channel at the same time: the two ids differ in the date only.
+    const std::string today = "a_2026-12-13_20:00:00", tomorrow = "a_2026-12-14_20:00:00";
+    store({upcoming("a"), upcoming("a", "20:00", kTomorrow)});
+    ZhiboSubscribeViewController* s = openAndRead();
+    ASSERT_EQ(orderIds(s->subscribeDataArray), (std::vector<std::string>{today, tomorrow}));
+    ASSERT_EQ(scheduledIds(), (std::vector<std::string>{today, tomorrow}));
+    ASSERT_TRUE(tapOn(*s->editBtn()));
+    ASSERT_TRUE(tapOn(*cell(*s, Sec::Subscribe, 0)->deleteBtn));
+    EXPECT_EQ(orderIds(s->subscribeDataArray), std::vector<std::string>{tomorrow});
+    EXPECT_EQ(orderIds(LiveOrderModel::getLivingOrders()), std::vector<std::string>{tomorrow});
+    EXPECT_EQ(scheduledIds(), std::vector<std::string>{tomorrow});
+}
+
 TEST_F(SubscribeTest, DeletingTheLastEndsEditModeAndALaterReminderCanBeEdited)
 {
     store({upcoming("a"), past("b")});
@@ -480,6 +533,17 @@
     // still listed but no longer stored.
     postOrderChanged("a_2026-12-13_20:00:00");
     EXPECT_EQ(orderIds(s->subscribeDataArray), (std::vector<std::string>{"b_2026-12-13_22:00:00", earlier.orderId}));
+
+    // Tomorrow's showing on a listed channel has an id of its own and joins the end.
+    LiveOrderModel nextDay = upcoming("b", "18:00", kTomorrow);
+    store({nextDay});
+    postOrderChanged(nextDay.orderId);
+    EXPECT_EQ(orderIds(s->subscribeDataArray),
+              (std::vector<std::string>{"b_2026-12-13_22:00:00", earlier.orderId, nextDay.orderId}));
+    // A screen opened afresh reads the same reminders in order of their start.
+    s = openAndRead();
+    EXPECT_EQ(orderIds(s->subscribeDataArray),
+              (std::vector<std::string>{earlier.orderId, "b_2026-12-13_22:00:00", nextDay.orderId}));
 }
 
 TEST_F(SubscribeTest, ClearingAllAsksFirst)
